Several checks of the utility functions use inputs that a wrong implementation could also pass. The clamping test uses bounds that start at zero, so a limit of zero looks the same as the bounds' own left or top edge. The null-rectangle, float minimum and maximum, count and total-time checks have similar blind spots, and logging is checked for a single call. Please extend the tests with inputs that expose such mistakes, including two log calls after one mark. Existing checks must stay, and the functions themselves must not change.

The tests I am about to extend are tables of inputs with exact expected results, which is a good form for free functions like these. The weakness lies in the choice of inputs. Some rows give the right answer even for an implementation that reads the wrong value, so they prove less than they seem to. I want inputs for which a plausible mistake and the correct code give different results.

Clamping is the clearest example. The bounds in ClampRectToBounds are { 0, 0, 1023, 767 }, so the left and top limits are both zero. A clamp that used the literal 0 as its lower limit, or that swapped bounds.left and bounds.top, would give the same numbers as a correct one. A left edge of -10 becomes 0 in all three versions, and the test cannot tell them apart.

I therefore want a second clamping test with the bounds { 100, 50, 400, 250 }. All four edges differ and none is zero. A rectangle { 20, 60, 80, 70 } lies wholly to the left and has to become { 100, 60, 100, 70 }. With a lower limit of 0, its edges 20 and 80 would stay as they are, and with swapped limits they would become 50 and 80. Either mistake now fails on a named row.

The header promises that a rectangle wholly outside collapses onto the nearest edge. I cover all four sides for that reason, and I add one rectangle past the lower right corner, { 500, 300, 600, 350 }, which has to shrink to the single point 400, 250. The unset and the all-zero rectangle belong in this table too. Both mean a missing rectangle and become the bounds, and here the bounds do not contain the point 0, 0 at all.

I considered changing the bounds of the present clamping test instead. That would discard the case of a canvas starting at zero, which is what KvPixelRect::wholeImage produces and so is probably the usual one. A separate test keeps both situations, and its name tells the reader which of them broke. I also leave inverted rectangles other than the unset one out of the new table, because the header does not say what clamping does to them.

For isNullRect, the present table moves only the right edge of the zero rectangle by itself, and only the bottom edge of the unset one. The row { 1, 2, 3, 4 } changes all edges at once, so it does not show that each edge is read. An implementation that forgot to compare top would still pass. The comment above the table already says that one edge different from zero is enough, so the test should show this for each edge.

Writing out eight nearly identical rectangles is easy to get wrong and hard to review. A small table of pointers to members lets one loop set each edge in turn, first on a zero rectangle and then on a copy of unsetPixelRect. SCOPED_TRACE puts the name of the edge into a failure message. The values 1 and 0 are far from the originals, so the loop does not depend on how exact the comparison is.

One consequence of the definition deserves a row of its own. KvPixelRect::wholeImage subtracts one from the width and the height, so an image of one by one pixel has the rectangle { 0, 0, 0, 0 }, and isNullRect calls that missing. This follows directly from the two headers, and it may surprise someone who changes either of them. An image of two by one pixels gives { 0, 0, 1, 0 }, which is an ordinary rectangle, so the two rows mark the border between the cases.

For minFloat and maxFloat, the header says that the result is a only when the comparison is strictly true, and b otherwise. The NaN checks cover part of that rule, but ties are not settled by them, because two equal ordinary floats look the same whichever one is returned. Zero and negative zero are different here: they compare equal, yet std::signbit tells them apart. So minFloat (0.0f, -0.0f) must return a value with the sign bit set, and with the arguments swapped it must not. The same holds for maxFloat.

The largest row for countText is 3000000000, which proves that the text keeps 64 bits. It does not prove that the choice of noun does. Narrowed to 32 bits in the usual way, 3000000000 becomes -1294967296, which is still not 1 and so still takes the plural. The value 4294967297 is 2^32 + 1, and its low 32 bits are exactly 1. A narrowed comparison would give "4294967297 line", while the expected text is "4294967297 lines". The negative value -4294967295 has the same low bits, and the largest 64-bit value completes the group.

The rows for totalTimeLine combine a large time of day only with a mark of 0. In real use the mark is itself a time of day, so the result is a small difference between two large numbers. With the mark 1700000000000 and the time 1700000001250, the line must read "Total: 1.250000 frame". If both times passed through a float first, that difference would be lost. I also add a gap of one millisecond, which must appear as 0.001000, and a label with percent signs, which must come through as plain text and not as part of a format.

LogTotalTimeWritesOneLineToStderr already checks the start, the end, the single newline and the upper limit of the seconds. I need the same checks for a second test, so I move them into a helper that takes a line and its label. Nothing is weakened by that. The helper adds one check, that six digits follow the decimal point, because the header says that logTotalTime writes the line of totalTimeLine, and the expected texts there have six decimals.

The second log test calls logTotalTime twice after one markTotalStart and splits the captured text after the first newline. The first part has to be a complete line for the first label, and the rest a complete line for the second. A missing or doubled newline fails in one of the parts. The limit of 1.0e6 seconds also applies to the second line, so a log call that cleared the mark would be caught, since the seconds would then count from 1970. I deliberately do not sleep or compare the two times, because the clock may be adjusted while the test runs.

The opening comment needs care as well. It says that there is one test for each group of functions and that only the last test depends on its order, and neither statement remains true. I reword both and leave the rest of the comment as it is. No production code has to change, because every expected value comes from the contracts in the headers or from checks that already exist.

@@ -1,9 +1,9 @@
 /*
- * Checks the free functions of KvUtilities.h with tables of inputs and expected results, one test
- * for each group of functions. Most tests loop over a local array of cases and put the failing
+ * Checks the free functions of KvUtilities.h with tables of inputs and expected results, grouped
+ * by function. Most tests loop over a local array of cases and put the failing
  * input into the message, so a failure points to its row. The text functions are compared as whole
- * strings, which fixes their wording and number format too. The last test is different: it sets
- * the start mark, captures stderr and then logs, and it needs that order.
+ * strings, which fixes their wording and number format too. The last two tests are different: they
+ * set the start mark, capture stderr and then log, and they need that order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
     // NaN differs from every value, itself included, so a result that should be NaN has to be
     // checked with std::isnan and not with EXPECT_EQ.
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // The four edges by name, so that a test can change each one in turn.
+    struct Edge { const char* name; float KvPixelRect::* member; };
+    constexpr Edge edges[] {
+        { "left", &KvPixelRect::left }, { "top", &KvPixelRect::top },
+        { "right", &KvPixelRect::right }, { "bottom", &KvPixelRect::bottom },
+    };
+
+    // Checks one whole line of logTotalTime, its newline included. The seconds differ from run to
+    // run, so only their format and an upper limit are fixed.
+    void expectTotalLine (const juce::String& line, const juce::String& label)
+    {
+        const auto seconds = line.fromFirstOccurrenceOf ("Total: ", false, false)
+                                 .upToFirstOccurrenceOf (" ", false, false);
+
+        EXPECT_TRUE (line.startsWith ("Total: ")) << line;
+        EXPECT_TRUE (line.endsWith (" " + label + "\n")) << line;
+        // The first newline sits at the last index, so there is exactly one line.
+        EXPECT_EQ (line.indexOfChar ('\n'), line.length() - 1);
+        EXPECT_EQ (seconds.fromFirstOccurrenceOf (".", false, false).length(), 6) << line;
+        // Seconds since a mark just set, not since 1970.
+        EXPECT_LT (seconds.getDoubleValue(), 1.0e6);
+    }
 
     // Exact float equality is right here, because each expected edge is either an input edge or a
     // bounds edge, with no arithmetic between. The checks are non-fatal, so one failure still
@@ -27,6 +50,35 @@
         EXPECT_EQ (actual.top, expected.top);
         EXPECT_EQ (actual.right, expected.right);
         EXPECT_EQ (actual.bottom, expected.bottom);
+    }
+}
+
+TEST (KvUtilities, ClampRectToBoundsAwayFromTheOrigin)
+{
+    // Four different edges and none of them zero, so a clamp against 0 or against the wrong edge
+    // gives a wrong number.
+    const KvPixelRect bounds { 100.0f, 50.0f, 400.0f, 250.0f };
+
+    struct Case { const char* what; KvPixelRect rect; KvPixelRect expected; };
+    const Case cases[] {
+        { "overhanging all round",  { 20.0f, 10.0f, 900.0f, 700.0f },    bounds },
+        { "unset",                  unsetPixelRect,                      bounds },
+        { "all zero",               { 0.0f, 0.0f, 0.0f, 0.0f },          bounds },
+        { "the bounds",             bounds,                              bounds },
+        { "inside",                 { 120.5f, 60.0f, 130.0f, 70.25f },   { 120.5f, 60.0f, 130.0f, 70.25f } },
+        { "left of the bounds",     { 20.0f, 60.0f, 80.0f, 70.0f },      { 100.0f, 60.0f, 100.0f, 70.0f } },
+        { "right of the bounds",    { 450.0f, 60.0f, 480.0f, 70.0f },    { 400.0f, 60.0f, 400.0f, 70.0f } },
+        { "above the bounds",       { 120.0f, 10.0f, 130.0f, 40.0f },    { 120.0f, 50.0f, 130.0f, 50.0f } },
+        { "below the bounds",       { 120.0f, 300.0f, 130.0f, 320.0f },  { 120.0f, 250.0f, 130.0f, 250.0f } },
+        { "past the lower right",   { 500.0f, 300.0f, 600.0f, 350.0f },  { 400.0f, 250.0f, 400.0f, 250.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto rect = c.rect;
+        clampRectToBounds (rect, bounds);
+        expectRect (rect, c.expected);
     }
 }
 
@@ -66,10 +118,26 @@
     const Case cases[] {
         { unsetPixelRect, true }, { { 0.0f, 0.0f, 0.0f, 0.0f }, true }, { { 0.0f, 0.0f, 1.0f, 0.0f }, false },
         { { 50000.0f, 50000.0f, -50000.0f, 0.0f }, false }, { { 1.0f, 2.0f, 3.0f, 4.0f }, false },
+        // An image of a single pixel has the all-zero rectangle, so it counts as missing too.
+        { KvPixelRect::wholeImage (1, 1), true }, { KvPixelRect::wholeImage (2, 1), false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (isNullRect (c.rect), c.isNull) << c.rect.left << " " << c.rect.bottom;
+
+    // Every edge counts: moving any one of them makes either null rectangle an ordinary one.
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE (edge.name);
+
+        auto nearlyZero = KvPixelRect {};
+        nearlyZero.*edge.member = 1.0f;
+        EXPECT_FALSE (isNullRect (nearlyZero));
+
+        auto nearlyUnset = unsetPixelRect;
+        nearlyUnset.*edge.member = 0.0f;
+        EXPECT_FALSE (isNullRect (nearlyUnset));
+    }
 }
 
 TEST (KvUtilities, MinimumAndMaximum)
@@ -94,6 +162,13 @@
     EXPECT_TRUE (std::isnan (minFloat (1.0f, notANumber)));
     EXPECT_EQ (maxFloat (notANumber, 1.0f), 1.0f);
     EXPECT_TRUE (std::isnan (maxFloat (1.0f, notANumber)));
+
+    // A tie gives the second argument too. The two zeros show it, because they compare equal but
+    // differ in their sign bit.
+    EXPECT_TRUE (std::signbit (minFloat (0.0f, -0.0f)));
+    EXPECT_FALSE (std::signbit (minFloat (-0.0f, 0.0f)));
+    EXPECT_TRUE (std::signbit (maxFloat (0.0f, -0.0f)));
+    EXPECT_FALSE (std::signbit (maxFloat (-0.0f, 0.0f)));
 }
 
 TEST (KvUtilities, ClassNameFromTypeName)
@@ -131,6 +206,11 @@
         { 21, "21 lines" },
         { -1, "-1 lines" },
         { 3000000000LL, "3000000000 lines" },
+        // The low 32 bits of the next two are exactly 1, so a narrowed comparison would take the
+        // singular.
+        { 4294967297LL, "4294967297 lines" },
+        { -4294967295LL, "-4294967295 lines" },
+        { 9223372036854775807LL, "9223372036854775807 lines" },
     };
 
     for (const auto& c : cases)
@@ -148,6 +228,11 @@
         { 1000, 3500, "render", "Total: 2.500000 render" },
         { 0, 1700000000123, "first", "Total: 1700000000.123000 first" },
         { 5000, 5000, "caf\xc3\xa9", "Total: 0.000000 caf\xc3\xa9" },
+        // Two times of day close together: the small difference has to survive the large numbers.
+        { 1700000000000, 1700000001250, "frame", "Total: 1.250000 frame" },
+        { 1000, 1001, "blur", "Total: 0.001000 blur" },
+        // The label is plain text, so percent signs come through as they are.
+        { 0, 1500, "100% zoom %d", "Total: 1.500000 100% zoom %d" },
     };
 
     for (const auto& c : cases)
@@ -161,13 +246,19 @@
     // text.
     testing::internal::CaptureStderr();
     logTotalTime ("composite");
+    expectTotalLine (juce::String (testing::internal::GetCapturedStderr()), "composite");
+}
+
+TEST (KvUtilities, LogTotalTimeWritesALineForEachCallAfterOneMark)
+{
+    markTotalStart();
+    testing::internal::CaptureStderr();
+    logTotalTime ("decode");
+    logTotalTime ("tone mapping");
     const auto written = juce::String (testing::internal::GetCapturedStderr());
 
-    EXPECT_TRUE (written.startsWith ("Total: ")) << written;
-    EXPECT_TRUE (written.endsWith (" composite\n")) << written;
-    // The first newline sits at the last index, so there is exactly one line.
-    EXPECT_EQ (written.indexOfChar ('\n'), written.length() - 1);
-
-    // Seconds since a mark just set, not since 1970.
-    EXPECT_LT (written.fromFirstOccurrenceOf ("Total: ", false, false).getDoubleValue(), 1.0e6);
-}
+    // Split after the first newline. The limit on the seconds holds for the second line as well,
+    // so the first call must leave the mark in place.
+    expectTotalLine (written.upToFirstOccurrenceOf ("\n", true, false), "decode");
+    expectTotalLine (written.fromFirstOccurrenceOf ("\n", false, false), "tone mapping");
+}
